The session record tests can pass or fail for the wrong reasons. After a failed start, only the length of the stored uuid is checked, so one left by an earlier start would satisfy it. The check of the written records takes today's date at comparison time, so a run that crosses midnight can fail on correct records. Make both checks reliable. Also cover the uuid generator directly, confirm that a second start leaves the first record unchanged, and confirm that a start following a failed one gets its own uuid and complete record.

The weakest check is the last one in UnwritableFolderFailsAndLeavesTheRecordStored. It puts a file where the Sessions folder should be, calls initialize_global, expects an error, and then only asks that get_session_uuid() returns 36 characters. The stored uuid is process-wide, so when another test in the same process has already completed a start, a 36-character uuid exists before this test calls anything.

Suppose TwoStartsLeaveTwoFoldersEachWithItsWholeRecord has run first and has left some uuid A stored. If initialize_global stopped storing the record before creating the folder, get_session_uuid() would still return A, its size would be 36, and the present check would pass. The comment above that check promises that the page still gets its uuid, but nothing shows that the uuid belongs to the failed start. If I read the uuid before the call and require a different one afterwards, the same fault yields A on both sides and the test fails.

This also works when the test runs alone in a fresh process. The value read beforehand is then an empty string, and the uuid stored by the failed start differs from it. I therefore don't need to arrange a successful start first, and the check doesn't depend on how the runner splits the tests into processes. I keep the size check and add a check of the version-4 form beside it, because a string of the right length can still be malformed.

The second weakness is the date in the two-start test. The loop builds its expected Session with local_date(std::time(nullptr)) at the moment of comparison, whereas the record got its date when the start ran. If a start happens at 23:59:59 on 2025-03-06 and the loop reaches that folder at 00:00:00 on 2025-03-07, the file says 2025-03-06 and the expected text says 2025-03-07. The program is right and the test fails.

The remedy is to take the time before the first start and again after the last one, and to accept the local date of either moment. In the example, the text built from the earlier moment matches the file, so the check passes. A record dated 2025-03-05 matches neither and still fails. If midnight falls between the two starts, the first record matches the earlier date and the second matches the later one, because each record is compared separately.

I considered reading the date out of the file and only checking its shape. That would be simpler, but it would let a wrong day through, and it would turn a comparison of the whole file into a partial one. With two candidate dates, everything else in the text is still compared byte for byte. On an ordinary day both candidates are the same, so the check is exactly as strict as it is now.

The checks on one session folder belong together: the folder name has the version-4 form, the folder holds a single entry, and session.json has the expected bytes. I want the same checks after a recovery from a failed start, so they move into a fixture member, expect_whole_record, which takes the data folder, the uuid and the two moments. It first asserts that the folder exists, because a directory_iterator over a missing path throws and gives a less helpful failure. The version-4 pattern moves into a small function, is_uuid_v4, since several tests now need it.

The two-start test also says little about what the second start does to the first record. It compares both files only at the end, against the expected text. Reading the first file right after the first start and comparing it again after the second states the requirement directly. Two empty strings would compare equal if the file were missing both times, but the later whole-record check of each folder and the existing exists checks catch that case.

A start that follows a failed one deserves its own test. With the blocking file in place the first call must fail. Once the file is removed, the next call must succeed, store a different uuid and write a complete record. The Sessions folder must then contain one entry, with none for the failed start's uuid. This guards against a failed attempt leaving state behind that a later start reuses. In the existing failure test I also check that the blocking file still reads "not a folder", so that a failed start is known not to overwrite it.

The generator is exposed separately as new_uuid_v4 and promises a random version-4 uuid in lowercase hyphenated form, so it can be tested without touching the disk. I generate 1000 values, check the form of each and require that a set accepts every one as new. Random version-4 values carry 122 free bits, so an accidental repeat among 1000 is not a practical concern, while a generator with a fixed seed per call is caught on the second value. The test also reads the stored uuid before and after, since generating a value is not a start and must not change the session.

Order matters for one existing check. The two-start test expects an empty uuid at its beginning, which holds only until the first initialize_global in the process. The generator test can go ahead of it, because it never calls initialize_global. The recovery test does call it, so it goes at the end, after the existing failure test. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, so the empty check keeps the conditions it has today.

I don't test how the four variant digits are distributed, because the header's wording doesn't settle how the generator must choose them, and the pattern already accepts only 8, 9, a or b in that position. The error text check stays on the "session: cannot create" prefix, since the remainder probably includes system wording that differs between platforms. The only new include is set, for the uniqueness check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace tessivar;
@@ -22,6 +23,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The lowercase hyphenated form, with the version digit 4 and the variant digit 8, 9, a or b.
+bool is_uuid_v4(const std::string& text) {
+    static const std::regex v4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    return std::regex_match(text, v4);
 }
 
 class SessionRecordTest : public ::testing::Test {
@@ -38,6 +45,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+    // Checks that Sessions/<uuid> holds the whole record and nothing else. The start ran between the
+    // two moments, and midnight may have passed meanwhile, so the date of either one is right.
+    void expect_whole_record(const std::filesystem::path& app_data, const std::string& uuid,
+                             std::time_t before, std::time_t after) {
+        EXPECT_TRUE(is_uuid_v4(uuid)) << uuid;
+        auto folder = app_data / "Sessions" / uuid;
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+        // Nothing but the record: the temporary file is gone after the rename.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        auto text = read_file(folder / "session.json");
+        commands::Session expected{uuid, commands::local_date(before), false, app_data.string()};
+        if (text != expected.to_file_text())
+            expected.date = commands::local_date(after);
+        EXPECT_EQ(text, expected.to_file_text());
+    }
     std::filesystem::path root;
 };
 
@@ -53,6 +75,18 @@
               "  \"changed\": false,\n"
               "  \"app_data_path\": \"/home/a \\\"quoted\\\" \\\\ folder/TessivarByOrlenmoor\"\n"
               "}");
+}
+
+TEST_F(SessionRecordTest, NewUuidsAreWellFormedAndDistinct) {
+    std::string stored = commands::get_session_uuid();
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        auto uuid = commands::new_uuid_v4();
+        ASSERT_TRUE(is_uuid_v4(uuid)) << uuid;
+        ASSERT_TRUE(seen.insert(uuid).second) << uuid;
+    }
+    // Making a uuid is not a start, so the session keeps the one it had.
+    EXPECT_EQ(commands::get_session_uuid(), stored);
 }
 
 TEST_F(SessionRecordTest, DateIsTheLocalDateAtATimeZoneBoundary) {
@@ -83,24 +117,23 @@
     // The uuid is process-wide and empty only until the first initialize_global, so this check has
     // to run before any other test calls it.
     EXPECT_EQ(commands::get_session_uuid(), "");
+    auto before = std::time(nullptr);
     ASSERT_FALSE(commands::initialize_global(app_data).is_error());
     std::string first = commands::get_session_uuid();
+    std::string first_text = read_file(app_data / "Sessions" / first / "session.json");
     ASSERT_FALSE(commands::initialize_global(app_data).is_error());
     std::string second = commands::get_session_uuid();
+    auto after = std::time(nullptr);
 
     EXPECT_NE(first, second);
-    std::regex v4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    // The second start leaves the first record as it was.
+    EXPECT_EQ(read_file(app_data / "Sessions" / first / "session.json"), first_text);
     int folders = 0;
     for (const auto& entry : std::filesystem::directory_iterator(app_data / "Sessions")) {
         ++folders;
-        auto uuid = entry.path().filename().string();
-        EXPECT_TRUE(std::regex_match(uuid, v4)) << uuid;
-        // Nothing but the record: the temporary file is gone after the rename.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.path()), {}), 1);
         // The uuid comes from the folder's name, so the byte comparison also proves that the
         // folder and the record inside it agree.
-        commands::Session expected{uuid, commands::local_date(std::time(nullptr)), false, app_data.string()};
-        EXPECT_EQ(read_file(entry.path() / "session.json"), expected.to_file_text());
+        expect_whole_record(app_data, entry.path().filename().string(), before, after);
     }
     EXPECT_EQ(folders, 2);
     EXPECT_TRUE(std::filesystem::exists(app_data / "Sessions" / first / "session.json"));
@@ -112,9 +145,31 @@
     std::ofstream(root / "Sessions") << "not a folder";
     // The stream above is a temporary, closed at the end of its statement, so the blocking file
     // exists by now. It stops the folder's creation whatever rights the user has.
+    // Empty, or left by an earlier test in this process.
+    std::string previous = commands::get_session_uuid();
     auto result = commands::initialize_global(root);
     ASSERT_TRUE(result.is_error());
     EXPECT_NE(result.error().message().find("session: cannot create"), std::string::npos);
     // The record was stored before the folder failed, so the page still gets its uuid.
     EXPECT_EQ(commands::get_session_uuid().size(), 36u);
+    EXPECT_TRUE(is_uuid_v4(commands::get_session_uuid())) << commands::get_session_uuid();
+    // It is this start's uuid, not the previous one.
+    EXPECT_NE(commands::get_session_uuid(), previous);
+    EXPECT_EQ(read_file(root / "Sessions"), "not a folder");
 }
+
+TEST_F(SessionRecordTest, StartAfterAFailedOneWritesItsOwnRecord) {
+    std::ofstream(root / "Sessions") << "not a folder";
+    ASSERT_TRUE(commands::initialize_global(root).is_error());
+    std::string failed = commands::get_session_uuid();
+    ASSERT_TRUE(std::filesystem::remove(root / "Sessions"));
+
+    auto before = std::time(nullptr);
+    ASSERT_FALSE(commands::initialize_global(root).is_error());
+    auto after = std::time(nullptr);
+    std::string uuid = commands::get_session_uuid();
+    EXPECT_NE(uuid, failed);
+    expect_whole_record(root, uuid, before, after);
+    // The failed start gets no folder afterwards.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "Sessions"), {}), 1);
+}
